ReportOptions has a withNotes setting for reports that leave the notebook out, but the legacy writeReport that takes a list of ReportFile pays no attention to it when it gathers each string's notes. With withNotes set to false, the user's labels, notes, ladder values and excluded shots are still passed into the report input, although the setting says that they are absent. Such a report should carry none of them, nor the ladder's name and unit, and its strings should show the device's own labels. Reports with withNotes left at true must come out as they do now.

The writeReport overload that takes a QList of ReportFile builds its sources, defines a notesOf lambda and gives that lambda to reportInput. The lambda turns the key back into an index, finds the first string with the wanted position and returns string.notes as it stands. Nothing in that path looks at options.withNotes, and of the options only options.stop reaches reportInput.

The options are then passed on unchanged to the other writeReport overload. The contract of withNotes is that false means the notebook's labels, notes and exclusions are not in the files given, and that the report says so. This function therefore breaks the contract on the caller's behalf: it hands over the notes and also passes on a setting that says there are none. The finished report would probably state that the notes are left out while its figures still omit the shots that the user excluded.

Take a string at position 2 whose device label is "Series 0087" and whose notes hold the label "Load A", a ladderValue of 42.5 and shot 3 excluded as "misread". With withNotes false, the present lambda returns all of that, exactly as it does with withNotes true. With the new lookup, the false case returns a StringNotes whose label is "Series 0087", whose ladderValue is empty and whose excluded list is empty. The true case still returns "Load A", 42.5 and the exclusion of shot 3.

The simplest answer is to pass reportInput an empty lookup, which it accepts as meaning no notes. I prefer not to, because of what reportString does: when the notes have no label, it fills in the read string's own label, so a string that the user never annotated still reaches the report with the device's label in its notes. An empty lookup would give a different shape, with no label in the notes at all, and the result would depend on which label field the drawing code reads. Returning notes that hold only string.source.label makes a string without the notebook look the same as a string that was never annotated, and that case is already in use.

Another way is to clear the notes in the caller's list before the sources are built. The files parameter is a const reference, so that would mean copying every ReportFile, including its list of strings, only to throw away a few fields. Deciding in the lookup costs nothing and leaves the caller's list alone. I move the lookup out of writeReport into a helper in the unnamed namespace, since it now has two behaviours to explain, and a small second helper, deviceNotes, builds the notes that hold only the label.

The ladder axis needs the same treatment. It is the user's own name and unit for the ladder values, for example "Charge" in "gr", and the notebook stores it beside the notes. Without ladder values it describes nothing, so passing it on could only put a notebook term into a report that claims to have none. When withNotes is false I pass a default LadderAxis, whose title is the neutral "Ladder value". When it is true, the caller's axis goes through as before.

The projectile weight stays as it is in both cases. modelString takes it from string.grains, which the caller may have set in place of the file's own value, and the withNotes contract speaks only of labels, notes and exclusions. Dropping the weight would remove energy figures that nobody asked to lose.

The other rules of the lookup carry over. The key is still the decimal index that the loop writes into contentKey, the first string wins when two share a position, and a position with no string gets default notes. The first-match rule now also decides which device label is used when withNotes is false. The lookup still captures files by reference, which is safe here because it is a temporary argument to reportInput and files outlives that call. I give the lambda an explicit return type so that its three return statements plainly agree with StringNotesLookup.

For callers, withNotes defaults to true, so a caller that leaves the option alone gets the same notes and the same axis. This overload exists for the analysis window's report saving, and I still have to check whether the window ever sets withNotes to false. If it does, the notes disappearing from that report is the intended difference. The header needs no change, because the signature stays the same and the option is already there.

A test should write the same annotated file list with withNotes true and with it false. The false case should show "Series 0087" and not "Load A", count shot 3 in the figures and draw no ladder even when three strings have ladder values. The true case should keep the user's label, the exclusion and the ladder. A string with a weight set by the caller is worth including, to pin down that its energy appears in both reports.

@@ -2,7 +2,9 @@
  * Turns the per-file lists of read strings that a caller assembles by hand into report sources,
  * then hands them to reportInput and to the other writeReport overload. Each ReportString is
  * copied into a shots::ShotString. Its notes stay behind in the caller's list and are fetched back
- * through a lookup keyed by the file's index and the string's position.
+ * through a lookup keyed by the file's index and the string's position. When the options leave the
+ * notebook out, the lookup gives the read string's own label alone, and the ladder axis is left
+ * out as well.
  */
 #include "report/LegacyWindowReport.h"
 
@@ -38,13 +40,40 @@
     return model;
 }
 
+// The notes of a string in a report without the notebook: the read string's own label and nothing
+// else, which is also what reportString makes of a string the user wrote nothing about.
+notebook::StringNotes deviceNotes(const importers::ImportedString &read)
+{
+    notebook::StringNotes notes;
+    notes.label = read.label;
+    return notes;
+}
+
+// The strings' notes as the caller's list holds them, or deviceNotes when the notebook is left
+// out. Relies on the key being the decimal index that writeReport sets as the content key. On
+// duplicate positions the first string wins, and a position with no string gets default notes.
+// Refers to `files`, which must outlive the lookup.
+StringNotesLookup notesLookup(const QList<ReportFile> &files, bool withNotes)
+{
+    return [&files, withNotes](const QString &key, int position) -> notebook::StringNotes {
+        for (const ReportString &string : files.at(key.toInt()).strings) {
+            if (string.position != position)
+                continue;
+            if (!withNotes)
+                return deviceNotes(string.source);
+            return string.notes;
+        }
+        return notebook::StringNotes();
+    };
+}
+
 } // namespace
 
 ReportString reportString(int position, const importers::ImportedString &string,
                           notebook::StringNotes notes)
 {
     // An empty notes label falls back to the read string's own label, so a string always carries a
-    // label to show.
+    // label to show. A report without the notebook shows that same label (deviceNotes).
     if (notes.label.isEmpty())
         notes.label = string.label;
     return ReportString{position, string, std::move(notes), string.projectileGrains};
@@ -58,7 +87,7 @@
         const ReportFile &file = files.at(i);
         ReportSource source;
         source.file.path = file.path;
-        // The file's place in the list is its key here: the notes come with it.
+        // The file's place in the list is its key here: notesLookup finds the file's strings by it.
         source.file.contentKey = QString::number(i);
         // A file without a format title gets the fixed format key. A file with a title gets an
         // empty key, and its title alone describes it.
@@ -75,17 +104,10 @@
         source.arrows = file.arrows;
         sources.append(std::move(source));
     }
-    // Relies on the key being the decimal index set above. On duplicate positions the first string
-    // wins, and a position with no string gets default notes.
-    const auto notesOf = [&files](const QString &key, int position) {
-        for (const ReportString &string : files.at(key.toInt()).strings) {
-            if (string.position == position)
-                return string.notes;
-        }
-        return notebook::StringNotes();
-    };
-    const std::optional<ReportInput> input =
-        reportInput(std::move(sources), notesOf, axis, options.stop);
+    // The axis names the notebook's ladder values, so it is left out together with them.
+    const notebook::LadderAxis shownAxis = options.withNotes ? axis : notebook::LadderAxis();
+    const std::optional<ReportInput> input = reportInput(
+        std::move(sources), notesLookup(files, options.withNotes), shownAxis, options.stop);
     // An empty result from reportInput is reported as Stopped, and no file is written.
     if (!input)
         return ReportOutcome::Stopped;
